The field rule tests register one component and one record, and none of their fields holds a struct or a list of references. Designer data can hold both, and rules are meant to apply there too, so a refusal that lost its place inside a nested value would go unnoticed.

Please cover structs written inside a field, directly and in a list, with their ranges, item counts, required fields and references, and a required list of references holding a null. Refusals should name the exact JSON path, accepted data should arrive intact, and the description should name the nested types.

The fixture registers two types, Gauge and Price, and the comment above them describes exactly that: a component and a record whose fields carry rules. Neither has a field that is itself a struct with a description, and neither has a list of references. The tests therefore exercise rules only one level deep, on a component's own fields or on a record's own fields.

The program supports more than that. The registry documents structs written inside a field as {field: value, …}, and FieldCodec has a specialisation that reads such a struct through its registered TypeInfo. It also documents that kRequired on a list means each reference in the list must name something. Designers rely on both, and a wrong path is costly there, because a list of structs can hold many similar items.

The path is the part most worth pinning down. The vector codec pushes an index for each item, and the struct codec hands over to ReadAll, which reads each key of the object. An error three levels down should therefore read like $.root.components[0].notches[1].at. If one level forgets its part or pops it too early, the message still looks sensible while pointing at the wrong item.

I could add the new fields to Gauge. A required list there would make every existing Gauge template incomplete, so each of those cases would report a second problem and break the expectation of one error per file. I prefer a separate component, Rack, with its own struct, Notch. The Gauge data and its checks then keep their meaning.

Notch needs one field for each kind of rule that can go wrong inside a struct. Its at is required and lies in 0..1. Its depths is a list with AtLeast(0) on the items and Count{1, 2} on the length. Its stop is a reference that may be left out. Rack holds one Notch directly in rest and a list of them in notches, because the two forms build their paths differently, and hooks is the required list of references.

I leave stop optional on purpose. ReadAll checks completeness as soon as a struct is read, whereas references are resolved only once the whole tree is built. What a required reference inside a struct does is therefore a separate question, and I do not want this test to settle it by accident. The required references belong to the component, whose completeness is judged after all its data is in.

Both new types have to be registered in SetUpTestSuite. Rack is named by string in the data, like Gauge. Notch never appears as a "type" in the data, but its codec looks it up by typeid and reports "this value's type is not registered" when the lookup fails. The comment above the types says that they are registered because the data names them by string, so it needs the second reason as well.

GaugeTemplate writes "Gauge" into its JSON, so it cannot serve a second component. I move its body into ComponentTemplate, which takes the type name, and keep GaugeTemplate as a thin call to it. Its callers keep the same signature, and the JSON text for a Gauge is the same as before. RackTemplate is the matching call for the new component.

The refusals fit the existing table of cases, since each row is a file, a text, a path and a message fragment. A shared hooks string starts the Rack rows in the way that anchor starts the Gauge ones, so that each file breaks one rule only. The row about a null in the required list writes its own hooks instead.

Take the notches value [{"at": 0}, {"at": 1.5}]. Today no registered type in these tests accepts such data, so the present cases say nothing about it. With the new row, the file must give one error at $.root.components[0].notches[1].at containing "must be 0..1, not 1.5". The first item sits on the lower limit and must bring no error of its own.

The item count behaves differently, and the row for it should show that. For "depths": [] inside the first notch, there is no offending item to point at, so the expected path stops at $.root.components[0].notches[0] and the message is "Notch.depths: expected 1..2 items, not 0". A missing at is likewise reported at the struct that lacks it, here notches[1]. A bare number in place of a struct is refused at its index, and the fragment "(a Notch)" shows that the message names the type.

Two rows concern references. A stop that leads to "Nail" has no object behind it, and DeferRef promises that the failure is reported with the path of the original read, so I expect $.root.components[0].notches[0].stop. For hooks with a null as its second item, IsSet is false for the list, and the error belongs to the component. I match only the start of that message, up to the field name, because the wording for a list probably equals the one for a single reference, but that is an inference.

Accepted data needs its own test, as a reader could refuse everything correctly and still lose values. One template gives both limits of at, a list of two depths, a notch that leaves depths out and so keeps its default of 0.5, and references to "Hook" and to ".", the root. I instantiate it twice and compare the pointers with each copy's own objects. This also covers stop inside a list item, whose deferred assignment writes into storage that the vector codec has moved.

Last, the description should report nested types by their registered names: "Notch" for rest, "list of Notch" for notches and "list of object" for hooks. The rules of at should read "0..1, required", and Notch should have the kind kRecord, as Price has. Nothing outside the tests changes. The main thing still to check is that the names Rack and Notch are free in the registry, because a repeated registration keeps the first.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Registers a component and a record whose fields carry rules, writes JSON that keeps or breaks
-// those rules into temporary folders, and reads it through CheckAssets or through AssetDatabase
-// and InstantiateInto. Both types must be registered before a folder is read, because the data
-// names them by string. Refusals are compared by file, JSON path and message, and accepted data by
+// Registers two components, a record and a struct that sits inside a field, all with rules on
+// their fields, writes JSON that keeps or breaks those rules into temporary folders, and reads it
+// through CheckAssets or through AssetDatabase and InstantiateInto. The types must be registered
+// before a folder is read: the data names the components and the record by string, and the reader
+// of a struct looks up its description by type.
+// Refusals are compared by file, JSON path and message, and accepted data by
 // the values that arrive in the component. The gradient test at the end uses neither files nor
 // registered types: it calls the codec directly with a small context of its own.
 struct Gauge : Component {
@@ -63,27 +65,63 @@
     }
 };
 
+// A struct written inside a field, with rules of its own.
+struct Notch {
+    float at = 0;
+    std::vector<float> depths{0.5f};
+    Ref<SceneObject> stop;
+
+    static void Describe(TypeBuilder<Notch>& type) {
+        type.Doc("A struct with rules, written inside a field")
+            .Field("at", &Notch::at, "Where it is cut", Range{0, 1}, kRequired)
+            .Field("depths", &Notch::depths, "How deep it goes", AtLeast(0), Count{1, 2})
+            .Field("stop", &Notch::stop, "What it holds");
+    }
+};
+
+// Holds the struct both directly and in a list. The required list of references keeps it apart
+// from Gauge, whose templates would all be incomplete with such a field.
+struct Rack : Component {
+    Notch rest;
+    std::vector<Notch> notches;
+    std::vector<Ref<SceneObject>> hooks;
+
+    static void Describe(TypeBuilder<Rack>& type) {
+        type.Doc("A component with structs and references in its fields")
+            .Field("rest", &Rack::rest, "The notch at rest")
+            .Field("notches", &Rack::notches, "The other notches")
+            .Field("hooks", &Rack::hooks, "Where it hangs", kRequired);
+    }
+};
+
 struct FieldRulesTest : ::testing::Test {
     static void SetUpTestSuite() {
         RegisterTestTypes();
         TypeRegistry::Get().Register<Gauge>("Gauge");
         TypeRegistry::Get().Register<Price>("Price");
-    }
-};
-
-// A template whose root carries a Gauge with `fields` and a child "Hook" to hang it on.
-std::string GaugeTemplate(const std::string& fields) {
+        TypeRegistry::Get().Register<Notch>("Notch");
+        TypeRegistry::Get().Register<Rack>("Rack");
+    }
+};
+
+// A template whose root carries a component of `type` with `fields` and a child "Hook" to hang it on.
+std::string ComponentTemplate(const std::string& type, const std::string& fields) {
     // The comma after the type is added only when there are fields, so they are passed without a
-    // leading one; an empty string gives a Gauge with nothing but its type, and so without its
-    // anchor.
-    return R"({"root": {"name": "G", "components": [{"type": "Gauge")" + (fields.empty() ? "" : ", " + fields) +
-           R"(}], "children": [{"name": "Hook"}]}})";
-}
+    // leading one; an empty string gives a component with nothing but its type, and so without
+    // its required field.
+    return R"({"root": {"name": "G", "components": [{"type": ")" + type + "\"" +
+           (fields.empty() ? "" : ", " + fields) + R"(}], "children": [{"name": "Hook"}]}})";
+}
+
+std::string GaugeTemplate(const std::string& fields) { return ComponentTemplate("Gauge", fields); }
+std::string RackTemplate(const std::string& fields) { return ComponentTemplate("Rack", fields); }
 
 TEST_F(FieldRulesTest, ValuesOutsideTheirRulesAreRefusedNamingFileAndPath) {
     // Starts the Gauge cases that are not about the anchor itself, so that each breaks one rule
     // only and the count of one error per file holds.
     const std::string anchor = R"("anchor": {"ref": "Hook"})";
+    // Does the same for the Rack cases.
+    const std::string hooks = R"("hooks": [{"ref": "Hook"}])";
     // The file name keeps the cases apart in one shared folder; path is compared in full and
     // message as a fragment.
     const struct {
@@ -119,6 +157,23 @@
          "Gauge: the required field \"anchor\" names nothing"},
         {"zero_quaternion", R"({"root": {"name": "R", "rotation": {"x": 0, "y": 0, "z": 0, "w": 0}}})",
          "$.root.rotation", "a quaternion of length 0 is no rotation"},
+        // Inside a struct the path goes on through the field, the item and the struct's own field.
+        {"struct_range", RackTemplate(hooks + R"(, "rest": {"at": -1})"), "$.root.components[0].rest.at",
+         "must be 0..1, not -1"},
+        {"listed_struct_range", RackTemplate(hooks + R"(, "notches": [{"at": 0}, {"at": 1.5}])"),
+         "$.root.components[0].notches[1].at", "must be 0..1, not 1.5"},
+        {"struct_item_range", RackTemplate(hooks + R"(, "notches": [{"at": 0, "depths": [1, -3]}])"),
+         "$.root.components[0].notches[0].depths[1]", "must be at least 0, not -3"},
+        {"struct_item_count", RackTemplate(hooks + R"(, "notches": [{"at": 0, "depths": []}])"),
+         "$.root.components[0].notches[0]", "Notch.depths: expected 1..2 items, not 0"},
+        {"struct_missing_field", RackTemplate(hooks + R"(, "notches": [{"at": 0}, {}])"),
+         "$.root.components[0].notches[1]", "Notch: missing required field \"at\""},
+        {"number_for_struct", RackTemplate(hooks + R"(, "notches": [0.5])"), "$.root.components[0].notches[0]",
+         "(a Notch)"},
+        {"struct_lost_ref", RackTemplate(hooks + R"(, "notches": [{"at": 0, "stop": {"ref": "Nail"}}])"),
+         "$.root.components[0].notches[0].stop", "no object at \"Nail\""},
+        {"null_in_required_list", RackTemplate(R"("hooks": [{"ref": "Hook"}, null])"), "$.root.components[0]",
+         "Rack: the required field \"hooks\""},
     };
     // The build list is there, though empty, because a folder without one is an error in itself.
     std::map<std::string, std::string> files{{"build.json", R"({"scenes": []})"}};
@@ -197,6 +252,39 @@
     EXPECT_EQ(g->weights.size(), 3u);
 }
 
+TEST_F(FieldRulesTest, StructsAndListedReferencesArriveInTheComponent) {
+    // The notches sit on both limits of their range; "." is the root of the template itself.
+    std::map<std::string, std::string> files{
+        {"templates/rack.json",
+         RackTemplate(R"("hooks": [{"ref": "Hook"}, {"ref": "."}], "rest": {"at": 0.25},
+                         "notches": [{"at": 0, "depths": [0, 2]}, {"at": 1, "stop": {"ref": "Hook"}}])")}};
+    TempAssets tmp(files);
+    AssetDatabase db(tmp.root());
+    World world;
+    std::string error;
+    auto t = db.LoadTemplate("templates/rack", error);
+    ASSERT_TRUE(t) << error;
+    // Twice, as the references of each copy must stay within that copy.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> errors;
+        SceneObject* copy = InstantiateInto(world, *t, nullptr, nullptr, &errors);
+        ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+        auto* rack = copy->GetComponent<Rack>();
+        ASSERT_NE(rack, nullptr);
+        SceneObject* hook = &copy->transform.Find("Hook")->object();
+        ASSERT_EQ(rack->hooks.size(), 2u);
+        EXPECT_EQ(rack->hooks[0].get(), hook);
+        EXPECT_EQ(rack->hooks[1].get(), copy);
+        EXPECT_EQ(rack->rest.at, 0.25f);
+        ASSERT_EQ(rack->notches.size(), 2u);
+        EXPECT_EQ(rack->notches[0].depths, (std::vector<float>{0, 2}));
+        EXPECT_EQ(rack->notches[0].stop.get(), nullptr);
+        EXPECT_EQ(rack->notches[1].at, 1);
+        EXPECT_EQ(rack->notches[1].depths, (std::vector<float>{0.5f})) << "left out, so the default stays";
+        EXPECT_EQ(rack->notches[1].stop.get(), hook);
+    }
+}
+
 TEST_F(FieldRulesTest, TheDescriptionCarriesDocUnitRangeAndRequired) {
     const TypeInfo* t = TypeRegistry::Get().Find("Gauge");
     ASSERT_NE(t, nullptr);
@@ -211,6 +299,16 @@
     EXPECT_EQ(t->FindField("weights")->Rules(), "0..1, 1..3 items");
     EXPECT_EQ(t->FindField("anchor")->Rules(), "required");
     EXPECT_EQ(TypeRegistry::Get().Find("Price")->kind, TypeInfo::Kind::kRecord);
+    // A struct inside a field goes by its registered name, alone and in a list.
+    const TypeInfo* rack = TypeRegistry::Get().Find("Rack");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->FindField("rest")->TypeName(), "Notch");
+    EXPECT_EQ(rack->FindField("notches")->TypeName(), "list of Notch");
+    EXPECT_EQ(rack->FindField("hooks")->TypeName(), "list of object");
+    const TypeInfo* notch = TypeRegistry::Get().Find("Notch");
+    ASSERT_NE(notch, nullptr);
+    EXPECT_EQ(notch->kind, TypeInfo::Kind::kRecord);
+    EXPECT_EQ(notch->FindField("at")->Rules(), "0..1, required");
     // A second registration keeps the first description.
     TypeRegistry::Get().Register<Gauge>("Gauge").Field("lane", &Gauge::lane, "Again");
     // Still the seven fields of Describe: the repeated lane was not added as an eighth.
